The token lookup tests check which token wins, but hardly check what the lookup says about its origin. Nothing pins the source text for a token from the environment or the keyring, the variable name reported when the general variable is in effect, or whether an account is attached. Please cover these, along with an empty per-domain variable and no general one, because users rely on this to see where a token comes from.

EnvironmentPrecedence runs a table of per-domain and general variables through resolve_token and compares the token and source.kind for each row. Its further checks depend on the kind. An EnvDomain row checks env_name and the name returned by env_token_for_domain, and a ConfigFile row checks the account and that no variable is named. An EnvGeneral row gets neither block, so the two rows that yield "gen" say nothing about the reported variable. No row looks at source.display(), and the first block of KeyringStates also stops at the token and the kind.

That matters because display() is the text that tells a person where a token comes from, and its four forms are part of the declared interface. Take the row with an empty per-domain variable and "gen" in QUARN_TOKEN. Under the present checks it passes as long as the token is "gen" and the kind is EnvGeneral, even if env_token_for_domain returned nothing or the empty variable's name. With the new checks the same row also requires the text "环境变量 QUARN_TOKEN" and the name "QUARN_TOKEN", so either mistake fails.

I put the expected text and variable name into the table instead of adding a third block for EnvGeneral. Both values exist for each row, with std::nullopt standing for no variable, so one comparison covers what the two blocks now check separately about env_token_for_domain. The env_name check stays conditional, since that field is only meaningful for EnvDomain. The account check becomes a pair of branches: a ConfigFile row still expects "u", and the environment rows expect no account, because ResolvedToken fills it only for the credential store and the configuration file.

Two input combinations are missing as well. The present rows pair an empty per-domain variable only with a general variable that is set, so they do not show that the empty one alone falls through to the file. A row with "" and no general variable expects "from-file", "config file" and no variable name. A row with "dom" and no general variable shows that the per-domain variable works without the other one. Both follow from the rule that an empty variable counts as unset and that the environment comes before the file.

For the keyring I extend the block that already finds "secret" under account "u", since the source is known there and no extra store setup is needed. It now expects the text "keyring", the account "u" and no variable name for host "h". The failure cases after it keep their checks. I do not compare env_name for the general variable, because the interface gives that field a meaning only for EnvDomain, and a test should not fix a value that is left open. All the expectations describe behaviour the program already declares, so only the tests need to change.

@@ -88,11 +88,16 @@
     const char* general;
     std::string token;
     TokenSource::Kind kind;
+    const char* display;
+    // What env_token_for_domain gives under the same variables; none when the file decides.
+    std::optional<std::string> variable;
   } cases[] = {
-      {"dom", "gen", "dom", TokenSource::Kind::EnvDomain},
-      {"", "gen", "gen", TokenSource::Kind::EnvGeneral},
-      {nullptr, "gen", "gen", TokenSource::Kind::EnvGeneral},
-      {nullptr, "", "from-file", TokenSource::Kind::ConfigFile},
+      {"dom", "gen", "dom", TokenSource::Kind::EnvDomain, "环境变量 QUARN_TOKEN_quarntest", "QUARN_TOKEN_quarntest"},
+      {"dom", nullptr, "dom", TokenSource::Kind::EnvDomain, "环境变量 QUARN_TOKEN_quarntest", "QUARN_TOKEN_quarntest"},
+      {"", "gen", "gen", TokenSource::Kind::EnvGeneral, "环境变量 QUARN_TOKEN", "QUARN_TOKEN"},
+      {nullptr, "gen", "gen", TokenSource::Kind::EnvGeneral, "环境变量 QUARN_TOKEN", "QUARN_TOKEN"},
+      {nullptr, "", "from-file", TokenSource::Kind::ConfigFile, "config file", std::nullopt},
+      {"", nullptr, "from-file", TokenSource::Kind::ConfigFile, "config file", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnv a("QUARN_TOKEN_quarntest", c.per_domain);
@@ -101,14 +106,17 @@
     ASSERT_TRUE(r.is_found());
     EXPECT_EQ(r.value->token, c.token);
     EXPECT_EQ(r.value->source.kind, c.kind);
+    EXPECT_EQ(r.value->source.display(), c.display);
+    // This returns the name of the variable in effect, not the token in it.
+    EXPECT_EQ(env_token_for_domain("quarn-test"), c.variable);
     if (c.kind == TokenSource::Kind::EnvDomain) {
       EXPECT_EQ(r.value->source.env_name, "QUARN_TOKEN_quarntest");
-      // This returns the name of the variable in effect, not the token in it.
-      EXPECT_EQ(env_token_for_domain("quarn-test"), "QUARN_TOKEN_quarntest");
     }
+    // A token from the environment belongs to no recorded account, even though the config has one.
     if (c.kind == TokenSource::Kind::ConfigFile) {
       EXPECT_EQ(r.value->account, "u");
-      EXPECT_FALSE(env_token_for_domain("quarn-test"));
+    } else {
+      EXPECT_FALSE(r.value->account);
     }
   }
 }
@@ -150,6 +158,9 @@
   ASSERT_TRUE(r.is_found());
   EXPECT_EQ(r.value->token, "secret");
   EXPECT_EQ(r.value->source.kind, TokenSource::Kind::Keyring);
+  EXPECT_EQ(r.value->source.display(), "keyring");
+  EXPECT_EQ(r.value->account, "u");
+  EXPECT_FALSE(env_token_for_domain("h"));
 
   // The store works but is empty. Since the config promises a token there, the missing entry is a
   // failure and not "not found".
